When two alpha-blended particle systems overlap, such as two smoke clouds drifting through each other, one system is painted entirely over the other. Its distant particles then cover the other's near ones, and the picture pops when the systems swap order. Alpha systems drawn back to back should blend by the depth of their individual particles. Where an additive system is drawn between them, ordering by system can stay.

PackParticles() orders alpha particles in two steps. It first sorts the visible systems by the depth of their bounds' centre, far to near. It then packs each system in turn and sorts that system's alpha instances by their own depth, from `first` to the end of `m_particles`. That is correct only while the systems do not overlap in depth. When they do, every particle of the system with the farther centre is drawn before any particle of the other one.

Take system A with particles at depths 14 and 6, so its centre is at about 10, and system B with particles at 9 and 7, centred at about 8. The present code packs 14, 6, 9, 7, so B's particle at 9 is blended over A's particle at 6, which is nearer to the camera. If A then moves 3 units closer, its centre is at about 7 and the order becomes 9, 7, 11, 3. All of A jumps in front of B in a single frame, including its particle at 11. Sorted together, the two cases give 14, 9, 7, 6 and 11, 9, 7, 3, and neither has a jump.

addRun() is called with the blend type after each system, and neighbouring alpha systems probably end up in one shared run already, because a ParticleRun holds only a first index, a count and the additive flag. That makes the run the natural unit to sort. I drop the sort inside the loop and sort each run that is not additive once all systems are packed. Sorting every alpha particle of the camera together would go further, but it would have to move particles across additive runs. An additive system between two alpha ones must keep its place, since it is covered by what follows it and brightens what precedes it. The order of systems therefore still matters there, and the comment on the system sort should say so.

I use std::stable_sort instead of std::sort for the runs. Particles from different systems can now tie in depth, and a stable sort leaves them in packing order, with the farther system first. With std::sort the order of ties is unspecified and could change as other particles come and go. The price is one larger sort in place of several smaller ones, plus the temporary buffer that std::stable_sort may allocate. Additive runs still skip the sort. The new loop has to come before the warm block, so the invisible warm quads are appended after sorting and their order does not matter.

PackParticles() is private to RenderDevice, so a test probably has to check pixels. Two overlapping alpha systems in different colours, at the depths above, should show A's particle at 6 on top of B's where they cover each other. A second case with an additive system centred between two alpha ones should pin down that the system order still holds there. A single alpha system should keep its far-to-near order.

@@ -116,8 +116,9 @@
         if (!frustum.Intersects(b)) continue;
         visible.push_back({ps, glm::dot(b.Center() - cf.eye, cf.forward)});
     }
-    // Far systems come first so that nearer ones blend over them. Equal depths keep their order,
-    // which avoids flicker between frames.
+    // Far systems come first. This settles the order between alpha and additive systems;
+    // neighbouring alpha systems are sorted again below, particle by particle. Equal depths keep
+    // their order, which avoids flicker between frames.
     std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
     cf.particleSystems = static_cast<int>(visible.size());
 
@@ -160,16 +161,23 @@
             inst.velocity = local ? rot * p.velocity : p.velocity;
             m_particles.push_back(inst);
         }
-        // Alpha blending depends on order, so particles go far to near within their system.
-        // Additive ones sum to the same result in any order and skip the sort.
-        if (s.blend == ParticleBlend::Alpha) {
-            const glm::vec3 eye = cf.eye, fwd = cf.forward;
-            std::sort(m_particles.begin() + first, m_particles.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
-                return glm::dot(glm::vec3(a.centerSize) - eye, fwd) > glm::dot(glm::vec3(b.centerSize) - eye, fwd);
-            });
-        }
         addRun(first, s.blend == ParticleBlend::Additive);
     }
+
+    // Alpha blending depends on order, so the particles of an alpha run go far to near as a whole.
+    // Systems that overlap then mix by depth: 14 and 6 from one, 9 and 7 from the next are drawn
+    // as 14, 9, 7, 6. Equal depths keep the order of their systems. Additive particles sum to the
+    // same result in any order and skip the sort.
+    const glm::vec3 eye = cf.eye, fwd = cf.forward;
+    auto farther = [&](const ParticleInstance& a, const ParticleInstance& b) {
+        return glm::dot(glm::vec3(a.centerSize) - eye, fwd) > glm::dot(glm::vec3(b.centerSize) - eye, fwd);
+    };
+    for (const ParticleRun& run : cf.particleRuns) {
+        if (run.additive) continue;
+        const auto begin = m_particles.begin() + run.first;
+        std::stable_sort(begin, begin + run.count, farther);
+    }
+
     if (warm) {
         // Two tiny invisible quads, one per blend, so both pipelines exist before play starts.
         for (int i = 0; i < 2; ++i) {
